When a result listing shows up with a row out of line, or with its header left unaligned, nothing tells a maintainer why. `SetTexte` decides which rows belong to the three-number table and whether the line above it is a header, and it keeps those decisions to itself. We want optional debug output under the Qt logging category `ui.listeresultats`, silent by default. For each new text it should summarise the result and the time taken, identify the first row that misses alignment because of a non-numeric word, and explain a missing header above a table. The display must not change.

`SetTexte` classifies each line of the text with `LigneDeNombres`. A line that passes widens `FLargeurs`, and any other line only contributes its raw length to `FPlusLongue`. After the loop, the line just above the first numeric one becomes `FEntete` if `ChampsEntete` finds at least 3 fields in it. None of these decisions leaves a trace, so a badly aligned listing can only be explained by stepping through the loop in a debugger.

The case I care about most is a row that has three words but not three numbers. `LigneDeNombres` requires exactly 3 words and requires `EstNombre` to accept each one. A solver that writes "nan" in one column therefore probably produces a row that fails, since `EstNombre` appears to accept only numeric notation. That row falls into the `else` branch exactly like a sentence or a blank line, and nothing distinguishes it afterwards.

Take the text "x  y  z\n1 2 3\n4 nan 6". Today line 0 becomes the header, line 1 sets the three widths to 1, and line 2 goes to the `else` branch with its raw length of 7. No output says that line 2 was one word away from being a table row. With the new lines and the category enabled, the log says that line 2 is not aligned because of column 1 and quotes "nan". The summary then reports 21 characters, 3 lines, 1 aligned and 1 refused, widths 1 1 1, header 0 and a longest line of 8.

The second silent decision is the header. For "contrainte  x\n1 2 3", the line above the first numeric one has only two fields, so the `>= 3` test fails and `FEntete` stays at -1. The new branch reports line 0 with 2 fields, which points straight at a missing column or at a separator made of a single blank. If the first numeric line is line 0, there is no candidate at all, and a different message says so. When there is no numeric line, neither header message appears, but the summary shows 0 aligned lines, which already explains the missing header.

To find the offending word I add `MotRefuse` next to `LigneDeNombres`. It splits the line with the same `Mots` call and applies the same `EstNombre` test, so the diagnosis follows the same rules as the classification. It returns the index of the first refused word, but only if the line has exactly three words and at least one of them is a number. Without that last condition, a heading such as "Fin du calcul" would count as a failed row and drown the useful information.

I considered having `LigneDeNombres` itself return a reason instead of a boolean. That would put diagnostic detail into a predicate that the loop uses for its main decision and that other code probably uses for display. A separate helper leaves the predicate as it is and costs a second split of the line only when logging is on. The second split is also safer than reading `mots` after a false result, because the comment in `LigneDeNombres` says those words are meaningful only after a true one.

A listing can hold thousands of lines, so one message per refused row would be unusable if a whole column were bad. I log the first refused row in full and count the rest, and the summary gives the total. The first example is usually enough to recognise the cause, and the count says whether it is an isolated value or a systematic one. Line and column numbers start at 0, which matches the index `i` of the loop and the argument that callers pass to `Ligne` and `LigneMontree`.

For the output I use a Qt logging category instead of plain `qDebug`, because this has to stay silent in normal use and be switched on without rebuilding. `JournalListe` is declared with `QtWarningMsg` as its default threshold, so debug messages are disabled until a rule such as `ui.listeresultats.debug=true` enables them. I do not raise a refused row to a warning: a line with three words and a number in it can be perfectly legitimate prose, so the widget cannot know that anything is wrong.

The cost when disabled must stay negligible. `SetTexte` asks the category once, keeps the answer in `journal`, and skips both the timer start and `MotRefuse` when it is false. The only remaining work is an increment of `nbNombres` per numeric line and a test of `journal` for the others. The header messages rely on `qCDebug`, which does not evaluate its streamed arguments when the category is off, so the extra `ChampsEntete` call happens only when someone is listening.

I place the summary after `MajBarres` and the viewport update request, just before the accessibility notification. At that point `FPlusLongue` and `FEntete` are final, and the elapsed time covers the indexing, the measuring and the scroll bar update. It includes neither the later painting nor the work of a screen reader that reacts to `ObjectReorder`. The time is in microseconds because small listings would otherwise show as 0 ms. The first value in the summary is `FGeneration`, so successive texts can be told apart in a long log.

The state that drives the display is not touched. `FLargeurs`, `FPlusLongue` and `FEntete` are computed by the same expressions as before, and the new counters feed only the log. Callers that compare `LigneMontree` with the exact text of `Ligne` therefore get the same strings whether logging is on or off.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and load the "nan" text above. It should check that one message names line 2, column 1 and "nan", and that the summary reports 1 aligned and 1 refused line. A second text with two bad rows should still give a single detailed message and a count of 2. The two-field header should give its own message, and with the default rules the handler should receive nothing from this category. The elapsed time should not be compared with a fixed value.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +33,11 @@
 
 // Pixel gap before the text, used both by paintEvent and by the horizontal range in MajBarres.
 constexpr int MargeGauche = 3;
+
+// Journal de l'analyse des textes, muet par défaut. Pour l'obtenir :
+// QT_LOGGING_RULES="ui.listeresultats.debug=true"
+// Line and column numbers in the messages start at 0, like the argument of Ligne.
+Q_LOGGING_CATEGORY(JournalListe, "ui.listeresultats", QtWarningMsg)
 
 bool EstBlanc(QChar c)
 {
@@ -95,6 +103,25 @@
     // mots holds the three words only when the count is exactly 3; callers read it only after a
     // true result.
     return Mots(ligne, mots, 3) == 3 && EstNombre(mots[0]) && EstNombre(mots[1]) && EstNombre(mots[2]);
+}
+
+// Pour le journal : rang du premier mot qui empêche une ligne de trois mots
+// d'être une ligne du tableau, -1 si la ligne n'y ressemble pas.
+int MotRefuse(QStringView ligne, QStringView (&mots)[3])
+{
+    // At least one of the three words must be a number. "4 nan 6" gives 1, while a plain
+    // sentence of three words gives -1, and so do three numbers.
+    if (Mots(ligne, mots, 3) != 3)
+        return -1;
+    int nombres = 0;
+    int refuse = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (EstNombre(mots[c]))
+            ++nombres;
+        else if (refuse < 0)
+            refuse = c;
+    }
+    return nombres > 0 ? refuse : -1;
 }
 
 // Champs d'un en-tête, séparés par deux blancs ou plus (« contrainte (MPa) »
@@ -271,6 +298,14 @@
 {
     // Resets every value derived from the text. Incrementing FGeneration invalidates all
     // accessible line interfaces handed out so far.
+    // The timer and the two counts serve the log only. The category is read once, so that a silent
+    // log costs next to nothing on long texts.
+    const bool journal = JournalListe().isDebugEnabled();
+    QElapsedTimer chrono;
+    if (journal)
+        chrono.start();
+    int nbNombres = 0;
+    int nbRefusees = 0;
     FTexte = texte;
     FDebuts.clear();
     FEntete = -1;
@@ -298,8 +333,16 @@
                 premiereDeNombres = i;
             for (int c = 0; c < 3; ++c)
                 FLargeurs[c] = std::max(FLargeurs[c], static_cast<int>(mots[c].size()));
+            ++nbNombres;
         } else {
             FPlusLongue = std::max(FPlusLongue, static_cast<int>(l.size()));
+            if (const int refuse = journal ? MotRefuse(l, mots) : -1; refuse >= 0) {
+                // Only the first such line is detailed; the summary below gives their number.
+                if (nbRefusees == 0)
+                    qCDebug(JournalListe) << "ligne" << i << "non alignée, colonne" << refuse
+                                          << ":" << mots[refuse];
+                ++nbRefusees;
+            }
         }
     }
     if (premiereDeNombres >= 0) {
@@ -311,6 +354,12 @@
         if (premiereDeNombres > 0 && ChampsEntete(VueLigne(premiereDeNombres - 1)).size() >= 3) {
             FEntete = premiereDeNombres - 1;
             FPlusLongue = std::max(FPlusLongue, static_cast<int>(LigneMontree(FEntete).size()));
+        } else if (premiereDeNombres > 0) {
+            // qCDebug evaluates its arguments only when the category is enabled.
+            qCDebug(JournalListe) << "pas d'en-tête : ligne" << premiereDeNombres - 1 << ", champs :"
+                                  << ChampsEntete(VueLigne(premiereDeNombres - 1)).size();
+        } else {
+            qCDebug(JournalListe) << "pas d'en-tête : le tableau commence à la ligne 0";
         }
     }
     // The current line goes back to the first line, and setting the anchor to -1 clears the
@@ -321,6 +370,15 @@
     horizontalScrollBar()->setValue(0);
     MajBarres();
     viewport()->update();
+    if (journal) {
+        // A header of -1 means that none was found.
+        qCDebug(JournalListe) << "texte" << FGeneration << ":" << FTexte.size() << "caractères,"
+                              << NbLignes() << "lignes," << nbNombres << "alignées,"
+                              << nbRefusees << "refusées";
+        qCDebug(JournalListe) << "largeurs" << FLargeurs[0] << FLargeurs[1] << FLargeurs[2]
+                              << ", en-tête" << FEntete << ", plus longue" << FPlusLongue
+                              << "," << chrono.nsecsElapsed() / 1000 << "µs";
+    }
     // ObjectReorder tells screen readers that the set of children has changed.
     if (QAccessible::isActive()) {
         QAccessibleEvent e(this, QAccessible::ObjectReorder);
